The schedule tests promise more than they check. The comparison of one engine with two claims the same numbers bit for bit, but it looks at little beyond the gap impedances, the resonances and the peak gain. A change in the pattern, the convergence figures or the tuned loop could slip through. An exact sweep shared between engines should be covered as well. The sweeps of different row counts should show that they return every row asked for. The comparison of the two tunes should prove that each tune really ran on its own kind of sweep, since otherwise agreement means little.

The first of these tests guards one property: how the engines are scheduled must not change what a check reports. The comment above the first test says this strongly, with the same numbers in every row, the same second-model search and the same tune, bit for bit. The assertions underneath are much narrower than that sentence, so I start there.

For each sweep row, the present loop compares only `gaps`. A `SweepPoint` also carries its frequency, the gaps in parallel and the impedance where the lines join. The last of these is the figure a builder would measure. At the design frequency it is again only `gaps`, and of the pattern only `maxGainDbi`. The second-model search is seen only through `resonanceUncertaintyPercent`, which is a single number worked out from several resonances.

Suppose a run with two engines gives the same gaps at 146 MHz but a different `lines` value in that row. The present loop passes, because it never reads `lines`. With the wider comparison the row fails, and the trace names it as 146.000000 MHz. In the same way, a peak gain that is equal but found at another `maxGainPhiDeg` passes today and fails afterwards.

The convergence figures have a similar hole. `resonanceUncertaintyPercent` has a floor of 0.01 per cent, so two checks whose finer models resonate at slightly different places can both report the floor and look equal. Comparing `levelsMHz`, the settling, the order, the converged resonance and the two percentage moves removes that disguise. These are the direct results of the searches that the comment talks about.

I prefer a few small comparison functions to a longer test body. A row is compared in three situations: along the sweep, at the design frequency, and for the tuned loop at the design frequency. One function for a row therefore serves all three, and they cannot drift apart. I compare named members, because I see no equality operator on these structures and this file should not bring one in for them.

The pattern needs some care. The type of a single pattern point is declared in a header whose members I would have to check, so I compare the number of points and the figures derived from them: the gain's direction, the efficiency, the average power gain, and the shares for sky and ground. For the finer elevation cut there is a better way. `CutToward` returns plain pairs of elevation and gain, so the whole curve can be compared in both planes of symmetry.

The cut exists only over ground, so the test also states that its presence follows the placement. Without that statement, a cut missing from both checks would compare as equal and hide the loss. I also require each curve to be non-empty, since two empty vectors are equal too. Both planes are ones the run computes, so a non-empty answer is what its declaration promises.

For the tune, the present lines compare `scale` and `resonanceMHz`. I add the side length, whether the tune reached its goal, the number of rounds, the method, and the tuned loop at the design frequency where there is one. The rounds are worth pinning because a schedule that leaks into the search would probably show there first, even when the final scale happens to agree.

The first test insists on an adaptive sweep, so an exact sweep divided between engines is a separate matter. I do not demand bit equality there. A deck covers a stretch of points from a first one, and the stretches probably depend on the number of engines, so a row's frequency may be reached by different rounding. The engine prints five significant digits, so a relative tolerance of 1e-3 on each gap is far above rounding, yet far below the effect of a row that is swapped or shifted by a step.

As an example, take a gap of 100 ohms in some row of the exact sweep. A difference of 0.01 ohm between one engine and two is accepted, because the limit there is 0.1 ohm. If the second engine's half were joined one row late, neighbouring rows would be compared with each other, and their reactances should differ by much more than that. The same test states that an exact sweep has all 41 rows from the engine, no interpolation error and no fallback.

The test on engine points checks the mode and then counts the points. A sweep that came back with fewer rows than asked for would also keep its cost low, and nothing in that loop would object. I therefore require the number of rows to equal `rows`, and the first and last frequencies to be the ends that were set. I also require an interpolation error to be present, since that shows the held-out rows were really compared.

The last test compares a tune on the interpolant with one on short exact sweeps, but never confirms that the first sweep was interpolated. If the adaptive check fell back to exact rows, both tunes would probably run the same way, the two scales would differ by 0, and the test would pass without testing anything. Checking both sweep modes, and `onSlope` true for one and false for the other, makes the agreement mean what the test's name says.

The comment there also says that both tunes land within the tune's tolerance of the design frequency, while the code relies on the `reached` flags alone. `kTuneTolerance` is 0.001, so for a design at 146 MHz each tuned resonance must lie within 0.146 MHz of it. Checking the frequencies directly ties the flag to the number it stands for. The uncertainty bound between the two tunes stays, because it answers a different question.

What remains is cost and risk. Only the exact sweep needs extra engine runs, two checks of 41 rows with the coarse pattern, while everything else reads reports that are already computed. On a machine with one core the second check probably runs with one engine as well, so the comparison is weaker there but still valid. No present check is loosened: the gap, peak gain, scale and tuned resonance comparisons all remain, some of them inside the shared functions.

@@ -2,13 +2,18 @@
 // computes never depends on how many engines run at once, a sweep costs
 // about as many engine points however finely it is divided, and the tune on
 // the interpolated sweep finds the lengths that the tune on short exact
-// sweeps finds.
+// sweeps finds. An exact sweep has every row from the engine, and sharing it
+// between engines moves none by more than rounding.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nec/model_check.h"
@@ -24,8 +29,60 @@
     return options;
 }
 
+// The comparisons below are bit for bit.
+
+void ExpectSamePoint(const SweepPoint& one, const SweepPoint& two) {
+    SCOPED_TRACE(std::to_string(one.mhz) + " MHz");
+    EXPECT_EQ(one.mhz, two.mhz);
+    EXPECT_EQ(one.gaps, two.gaps);
+    EXPECT_EQ(one.parallel, two.parallel);
+    EXPECT_EQ(one.lines, two.lines);
+}
+
+void ExpectSameConvergence(const Convergence& one, const Convergence& two) {
+    EXPECT_EQ(one.impedanceChangePercent, two.impedanceChangePercent);
+    EXPECT_EQ(one.levelsMHz, two.levelsMHz);
+    EXPECT_EQ(one.modelLevel, two.modelLevel);
+    EXPECT_EQ(one.settling, two.settling);
+    EXPECT_EQ(one.order, two.order);
+    EXPECT_EQ(one.convergedMHz, two.convergedMHz);
+    EXPECT_EQ(one.feedPercent, two.feedPercent);
+    EXPECT_EQ(one.evenPercent, two.evenPercent);
+}
+
+// The pattern's figures, and the finer elevation cut in both of its planes.
+void ExpectSamePattern(const ModelCheck& one, const ModelCheck& two) {
+    EXPECT_EQ(one.report.pattern.size(), two.report.pattern.size());
+    EXPECT_EQ(one.report.maxGainDbi, two.report.maxGainDbi);
+    EXPECT_EQ(one.report.maxGainThetaDeg, two.report.maxGainThetaDeg);
+    EXPECT_EQ(one.report.maxGainPhiDeg, two.report.maxGainPhiDeg);
+    EXPECT_EQ(one.report.efficiencyPercent, two.report.efficiencyPercent);
+    EXPECT_EQ(one.report.averagePowerGain, two.report.averagePowerGain);
+    EXPECT_EQ(one.report.skyPercent, two.report.skyPercent);
+    EXPECT_EQ(one.report.groundLossPercent, two.report.groundLossPercent);
+    ASSERT_EQ(one.elevationCut.has_value(), two.elevationCut.has_value());
+    if (!one.elevationCut) return;
+    for (double azimuth : {0.0, one.elevationCut->sideMiddleDeg}) {
+        const auto cut = CutToward(*one.elevationCut, azimuth);
+        EXPECT_FALSE(cut.empty()) << azimuth;
+        EXPECT_EQ(cut, CutToward(*two.elevationCut, azimuth)) << azimuth;
+    }
+}
+
+void ExpectSameTune(const TunedDesign& one, const TunedDesign& two) {
+    EXPECT_EQ(one.scale, two.scale);
+    EXPECT_EQ(one.sideMm, two.sideMm);
+    EXPECT_EQ(one.resonanceMHz, two.resonanceMHz);
+    EXPECT_EQ(one.reached, two.reached);
+    EXPECT_EQ(one.rounds, two.rounds);
+    EXPECT_EQ(one.onSlope, two.onSlope);
+    ASSERT_EQ(one.atDesign.has_value(), two.atDesign.has_value());
+    if (one.atDesign) ExpectSamePoint(*one.atDesign, *two.atDesign);
+}
+
 // One engine or two: the same rows from the engine, the same numbers in
-// every row, the same second-model search and the same tune, bit for bit;
+// every row, the same pattern, the same second-model searches with what they
+// make of the convergence, and the same tune, bit for bit;
 // and the progress counts what the engines computed, far fewer than the
 // sweep's rows.
 TEST(CheckSchedule, OneEngineOrTwoGiveTheSameCheck) {
@@ -63,17 +120,16 @@
         EXPECT_EQ(one.sampling.engineMHz, two.sampling.engineMHz);
         EXPECT_EQ(one.sampling.interpolationMaxError, two.sampling.interpolationMaxError);
         ASSERT_EQ(one.sweep.size(), two.sweep.size());
-        for (std::size_t i = 0; i < one.sweep.size(); ++i) EXPECT_EQ(one.sweep[i].gaps, two.sweep[i].gaps) << i;
+        for (std::size_t i = 0; i < one.sweep.size(); ++i) ExpectSamePoint(one.sweep[i], two.sweep[i]);
         EXPECT_EQ(one.resonancesMHz, two.resonancesMHz);
         EXPECT_EQ(one.resonanceUncertaintyPercent, two.resonanceUncertaintyPercent);
-        EXPECT_EQ(one.atDesign.gaps, two.atDesign.gaps);
-        EXPECT_EQ(one.maxGainDbi, two.maxGainDbi);
+        ExpectSameConvergence(one.convergence, two.convergence);
+        ExpectSamePoint(one.atDesign, two.atDesign);
+        EXPECT_EQ(checks[0].elevationCut.has_value(), c.placement.ground != Ground::Free);
+        ExpectSamePattern(checks[0], checks[1]);
         ASSERT_EQ(one.tuned.has_value(), c.tune);
         ASSERT_EQ(two.tuned.has_value(), c.tune);
-        if (c.tune) {
-            EXPECT_EQ(one.tuned->scale, two.tuned->scale);
-            EXPECT_EQ(one.tuned->resonanceMHz, two.tuned->resonanceMHz);
-        }
+        if (c.tune) ExpectSameTune(*one.tuned, *two.tuned);
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back().first, progress.back().second);
         EXPECT_LT(progress.back().first, static_cast<int>(one.sweep.size()) / 2);
@@ -84,7 +140,8 @@
 
 // The interpolant is fitted to the engine's five digits, not closer, and
 // its pole guard leaves the poles far from the sweep that a low-degree fit
-// needs: a sweep of 41 rows or of 2001 costs about the engine points of 101.
+// needs: a sweep of 41 rows or of 2001 costs about the engine points of 101,
+// and each gives every row asked for, from end to end.
 TEST(CheckSchedule, EnginePointsHardlyGrowWithTheRows) {
     if (!testing::Installed("nec2c")) GTEST_SKIP() << "nec2c is not installed";
     const struct {
@@ -106,6 +163,10 @@
             options.sweepPoints = rows;
             const ModelCheck check = RunCheck(design, options);
             EXPECT_EQ(check.report.sampling.mode, SweepMode::Adaptive) << rows;
+            EXPECT_TRUE(check.report.sampling.interpolationMaxError.has_value()) << rows;
+            ASSERT_EQ(check.report.sweep.size(), static_cast<std::size_t>(rows));
+            EXPECT_NEAR(check.report.sweep.front().mhz, c.from, 1e-6) << rows;
+            EXPECT_NEAR(check.report.sweep.back().mhz, c.to, 1e-6) << rows;
             points.push_back(check.report.sampling.engineMHz.size());
         }
         // One round of four rows either way at most.
@@ -113,6 +174,36 @@
         for (std::size_t k = 1; k < points.size(); ++k) {
             EXPECT_LE(points[k], points[0] + 4) << "against " << points[0];
             EXPECT_GE(points[k] + 4, points[0]) << "against " << points[0];
+        }
+    }
+}
+
+// An exact sweep is every row from the engine, however many engines share
+// it. Where it is divided may move a row's frequency by a rounding, so the
+// rows agree closely rather than bit for bit.
+TEST(CheckSchedule, AnExactSweepSharedByTwoEnginesIsTheSameSweep) {
+    if (!testing::Installed("nec2c")) GTEST_SKIP() << "nec2c is not installed";
+    const Design design = RunDesign({"146", SideChoice::Four, std::nullopt});
+    CheckOptions options = Coarse();
+    options.sweepMode = SweepMode::Exact;
+    options.sweepPoints = 41;
+    std::vector<CheckReport> reports;
+    for (int jobs : {1, 2}) {
+        options.jobs = jobs;
+        reports.push_back(RunCheck(design, options).report);
+        const SweepSampling& sampling = reports.back().sampling;
+        EXPECT_EQ(sampling.mode, SweepMode::Exact) << jobs;
+        EXPECT_FALSE(sampling.fellBack) << jobs;
+        EXPECT_FALSE(sampling.interpolationMaxError.has_value()) << jobs;
+        EXPECT_EQ(sampling.engineMHz.size(), 41U) << jobs;
+        ASSERT_EQ(reports.back().sweep.size(), 41U) << jobs;
+    }
+    for (std::size_t i = 0; i < reports[0].sweep.size(); ++i) {
+        const SweepPoint &one = reports[0].sweep[i], &two = reports[1].sweep[i];
+        EXPECT_NEAR(one.mhz, two.mhz, 1e-6) << i;
+        ASSERT_EQ(one.gaps.size(), two.gaps.size()) << i;
+        for (std::size_t g = 0; g < one.gaps.size(); ++g) {
+            EXPECT_LE(std::abs(one.gaps[g] - two.gaps[g]), 1e-3 * std::abs(one.gaps[g])) << i << ", gap " << g;
         }
     }
 }
@@ -140,18 +231,26 @@
         options.sweepPoints = 41;
         options.tune = true;
         const ModelCheck adaptive = RunCheck(design, options);
+        EXPECT_EQ(adaptive.report.sampling.mode, SweepMode::Adaptive);
         options.sweepMode = SweepMode::Exact;
         const ModelCheck exact = RunCheck(design, options);
+        EXPECT_EQ(exact.report.sampling.mode, SweepMode::Exact);
         ASSERT_TRUE(adaptive.report.tuned && exact.report.tuned);
         ASSERT_TRUE(exact.report.resonanceUncertaintyPercent);
         const TunedDesign &a = *adaptive.report.tuned, &e = *exact.report.tuned;
         EXPECT_TRUE(a.reached);
         EXPECT_TRUE(e.reached);
+        // Each tuned its own way, or their agreement would say nothing.
+        EXPECT_TRUE(a.onSlope);
+        EXPECT_FALSE(e.onSlope);
         const double uncertainty = *exact.report.resonanceUncertaintyPercent / 100;
         EXPECT_NEAR(a.scale, e.scale, e.scale * uncertainty);
         EXPECT_NEAR(a.sideMm, e.sideMm, e.sideMm * uncertainty);
         ASSERT_TRUE(a.resonanceMHz && e.resonanceMHz);
         EXPECT_NEAR(*a.resonanceMHz, *e.resonanceMHz, *e.resonanceMHz * uncertainty);
+        const double designMHz = exact.report.designMHz;
+        EXPECT_NEAR(*a.resonanceMHz, designMHz, designMHz * kTuneTolerance);
+        EXPECT_NEAR(*e.resonanceMHz, designMHz, designMHz * kTuneTolerance);
     }
 }
 
